The tests for printable text leave part of the documented escaping rules unchecked. EscapedText is not called directly, the control bytes are tested only by a few samples, and no text has a four-byte UTF-8 character. For shortened texts, the 100-character limit is tried only with one-byte characters, so a limit measured in bytes would pass unnoticed. Please cover the unquoted form, every byte on its own, the characters U+0080 to U+00BF, four-byte characters whole and cut short, and excerpts whose characters and bytes differ in number. Existing checks must stay, and the library must not change.

The header behind these tests promises three things: EscapedText writes control bytes as escapes, QuotedText puts that result in double quotes, and QuotedExcerpt shortens a text of more than 100 characters to its first and last 40. The tests reach the first promise only through the second, because StaysOnOneLineAndKeepsEveryOtherByte calls QuotedText alone. EscapedText is a public function that other code can use without the quotes, so I want it checked under its own name.

The cheapest way to do that is to reuse the table. Each QuoteCase already holds the raw text and the quoted form, and the header defines the quoted form as EscapedText in double quotes. A second TEST_P on QuotedTextOf can therefore add the quotes itself and compare with the same expected string. I prefer this to a separate list of unquoted strings, which would repeat each expectation and could drift away from the first one. It also means that a case added to the table later checks both functions.

A table of samples suits readable examples, but it is weak at range boundaries. The rule for a lone byte has several of them: 0x1F against 0x20, 0x7E against 0x7F, and 0x9F against 0xA0. An error of one at such a boundary can slip between samples. There are only 256 bytes, so I can simply try them all. The expected value comes from a small function that states the rule plainly: five bytes have a short escape, the rest below 0x20 and those from 0x7F to 0x9F are written in hex, and whatever remains is returned unchanged.

That function repeats part of what the library does, which is a fair objection. I accept it because it handles one byte without any context, so it contains no UTF-8 decoding and can be compared with the header at a glance. Byte 0x01 must give the four characters \x01, with the leading zero, while 0x09 must give \t and 0xA0 must stay a single raw byte. The failure message needs the byte's number, since a raw control byte is hard to recognise in test output.

The second sweep covers the two-byte characters that start with 0xC2. Their last byte runs from 0x80 to 0xBF, and the rule changes in the middle: up to U+009F both bytes are escaped, and from U+00A0 on both are kept. For the last byte 0x85 the expected text is \xC2\x85, and for 0xA0 it is the same two bytes as the input. This also separates the two reasons for escaping 0x85, because the lone byte gives \x85 only, whereas the whole character must show its 0xC2 as well.

Four-byte characters deserve a place in the table rather than a sweep. The bytes F0 9F 98 80 form one well-formed character, and three of them lie in the range that is escaped when stray, so a decoder that stops at three-byte sequences would damage it. The counterpart is F0 9F 98 followed by a space and an x. There F0 is kept, 9F and 98 become escapes, and the ordinary text after them must survive. I leave out overlong forms and surrogates, because the header says only well-formed and I would first want to check how the library reads that word.

For QuotedExcerpt, the gap is the limit itself. The case with 100 characters uses the letter x, where characters and bytes are the same number, and the texts that are cut have more than 100 of both. An implementation that compared the byte count with 100 and then cut by characters would pass them. With 100 copies of C3 A9, which take 200 bytes, that implementation would return two ends and report 20 characters left out. The new case expects the whole text in quotes, so it fails there.

Two more excerpts pin down what counts as a character. A text of 101 four-byte characters must keep 40 at each end and leave out 21, just as 101 letters do. A text of 60 pairs E2 80 has no whole character in it, so every byte counts: that is 120 characters, each end shows 20 pairs, and 40 are left out. If a pair were counted as one character, the text would have only 60 and would not be cut at all. In the expected string each pair appears as a raw E2 followed by the escape \x80.

Some comments have to follow. The explanation below the excerpt cases speaks of the third text and the last text, and both positions shift when cases are added, so I refer to those two by what they show. The comment on Repeated mentions only escapes, but the function now repeats multi-byte characters as well. The comment at the top should also mention EscapedText and the sweeps.

The existing expectations keep their values, and the new ones follow from the rules in the header rather than from copied output. I add no header include, because the helpers need only std::string. Nothing in the library changes, so a failing new check would point to a disagreement between the code and its own documentation.

@@ -1,7 +1,8 @@
 /*
- * Checks how text is made printable on one line, whole by QuotedText and shortened by
- * QuotedExcerpt. The first table pairs raw bytes with their escaped form and separates control
- * bytes, which are escaped, from bytes that belong to ordinary text, which are kept. The second
+ * Checks how text is made printable on one line: bare by EscapedText, in quotes by QuotedText and
+ * shortened by QuotedExcerpt. The first table pairs raw bytes with their escaped form and separates
+ * control bytes, which are escaped, from bytes that belong to ordinary text, which are kept. Two
+ * sweeps then cover every byte on its own and the characters U+0080 to U+00BF. The second table
  * checks that a long text is cut by characters first and escaped afterwards, so the escapes do not
  * count towards the length.
  */
@@ -30,6 +31,10 @@
     EXPECT_EQ(QuotedText(GetParam().text), GetParam().quoted);
 }
 
+TEST_P(QuotedTextOf, IsTheEscapedTextBetweenQuotes) {
+    EXPECT_EQ("\"" + EscapedText(GetParam().text) + "\"", GetParam().quoted);
+}
+
 // Some literals are split, as in "\x9b" "1m", because a hex escape would otherwise swallow the
 // digit after it. In "1\0003" the octal escape ends after three digits, leaving the bytes 1, NUL
 // and 3. The byte 0x80 is kept inside the whole character E2 80 A8 but escaped when the character
@@ -49,14 +54,51 @@
         QuoteCase{"stray_bytes_0x80_to_0x9f", "\x9b" "1m \x80\x9f",
                   "\"\\x9B1m \\x80\\x9F\""},
         QuoteCase{"a_cut_short_character_is_stray_bytes", "\xe2\x80", "\"\xe2\\x80\""},
+        QuoteCase{"four_byte_character_kept", "\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+        QuoteCase{"cut_short_four_byte_character_before_text", "\xf0\x9f\x98 x",
+                  "\"\xf0\\x9F\\x98 x\""},
         // Other eight-bit bytes are text in another code page or part of a UTF-8 character.
         QuoteCase{"eight_bit_text_and_quotes_kept",
                   "Caf\xc3\xa9 \xe9 \"x\" \xc2\xa0\xe2\x80\xa8",
                   "\"Caf\xc3\xa9 \xe9 \"x\" \xc2\xa0\xe2\x80\xa8\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Needed for escapes such as "\\n", which are several characters long; std::string's count
-// constructor repeats a single char.
+std::string HexEscape(int byte) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
+// What a text of this one byte must become: no byte from 0x80 on is a whole character alone.
+std::string LoneByteEscaped(int byte) {
+    switch (byte) {
+        case '\0': return "\\0";
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\\': return "\\\\";
+        default: break;
+    }
+    const bool control = byte < 0x20 || (byte >= 0x7f && byte <= 0x9f);
+    return control ? HexEscape(byte) : std::string(1, static_cast<char>(byte));
+}
+
+TEST(EscapedText, EscapesALoneByteOnlyWhenItIsAControlOrABackslash) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(EscapedText(text), LoneByteEscaped(byte)) << "byte " << byte;
+    }
+}
+
+TEST(EscapedText, EscapesBothBytesOfAC1ControlAndKeepsTheCharactersAfterThem) {
+    for (int last = 0x80; last <= 0xbf; ++last) {
+        const std::string text = std::string("\xc2") + static_cast<char>(last);
+        const std::string escaped = last <= 0x9f ? "\\xC2" + HexEscape(last) : text;
+        EXPECT_EQ(EscapedText(text), escaped) << "last byte " << last;
+    }
+}
+
+// Needed for escapes such as "\\n" and for UTF-8 characters, which are several chars long;
+// std::string's count constructor repeats a single char.
 std::string Repeated(const std::string& text, int times) {
     std::string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
@@ -71,6 +113,8 @@
         std::string quoted;
     } cases[] = {
         {"100 characters stay whole", std::string(100, 'x'), QuotedText(std::string(100, 'x'))},
+        {"100 characters in 200 bytes stay whole", Repeated("\xc3\xa9", 100),
+         "\"" + Repeated("\xc3\xa9", 100) + "\""},
         {"101 are cut", std::string(50, 'a') + "b" + std::string(50, 'c'),
          "\"" + std::string(40, 'a') + "\"...\"" + std::string(40, 'c') +
              "\" (21 characters left out)"},
@@ -82,10 +126,17 @@
         {"escapes come after the cut", std::string(60, '\n') + std::string(60, '\x9b'),
          "\"" + Repeated("\\n", 40) + "\"...\"" + Repeated("\\x9B", 40) +
              "\" (40 characters left out)"},
+        {"four bytes can be one character", Repeated("\xf0\x9f\x98\x80", 101),
+         "\"" + Repeated("\xf0\x9f\x98\x80", 40) + "\"...\"" + Repeated("\xf0\x9f\x98\x80", 40) +
+             "\" (21 characters left out)"},
+        {"a cut short character counts by its bytes", Repeated("\xe2\x80", 60),
+         "\"" + Repeated("\xe2\\x80", 20) + "\"...\"" + Repeated("\xe2\\x80", 20) +
+             "\" (40 characters left out)"},
     };
-    // A cut keeps 40 characters at each end, so 101 leave out 21. The third text has 39 + 1 + 30 +
-    // 1 + 39 = 110 characters in 113 bytes and leaves out 30. In the last, a stray 0x9B byte
-    // counts as one character although it prints as four.
+    // A cut keeps 40 characters at each end, so 101 leave out 21. The text whose character is not
+    // split has 39 + 1 + 30 + 1 + 39 = 110 characters in 113 bytes and leaves out 30. Where escapes
+    // come after the cut, a stray 0x9B byte counts as one character although it prints as four. In
+    // the last text no byte is part of a whole character, so 60 pairs are 120 characters.
     for (const auto& c : cases) EXPECT_EQ(QuotedExcerpt(c.text), c.quoted) << c.what;
 }
 
